Walking through nodes on the tag help pages does work that nobody sees. Loading a node looks up creation guidance even when the guidance block is hidden, for instance on the Translation Help page. With a holding buffer language it also checks whether guidance can be made and then ignores the answer. Picking a language lays the page out twice, and Apply rebuilds the tag trees even when it wrote nothing. Please drop this wasted work so that browsing large vocabularies stays quick. A hidden guidance block should simply be empty and disabled; visible pages must look and behave as today.

The path that matters here is loading a node. A user who browses a vocabulary triggers it at every selection, and on each pass SetLanguage reads the texts and ShowGuidance fills the guidance block. Whatever those steps do without a visible result is paid once per node, so that is where I look first.

ShowGuidance starts with EffectiveParent, goes on to CvDbE_GetCreateGuidance and then either reads the guidance node's help text or calls CvDbE_MakeNewCreationGuidanceNode to find out whether guidance can be made. It never asks whether the block is on show. The guidance controls belong to the Help page only, and there only to a node that is not a guidance node itself, which is what ShowsGuidance answers. On the Translation Help page every one of those store calls therefore serves controls that are hidden.

Take a node on the Translation Help page whose effective parent has guidance at depth 0. Today the parent is looked up, the guidance node is found, m_gotoGuidance is enabled although it is hidden, and the help text is fetched, unescaped and put into a box that nobody sees. With the new lines ShowsGuidance returns false, so parent is null and the function goes straight to its last four statements. These disable the three controls and set an empty text, without one guidance call to the store.

There is a second waste inside the visible case. When no guidance exists, the present code asks CvDbE_MakeNewCreationGuidanceNode, enables m_makeGuidance and m_guidance if the answer is non-zero, and then disables both again if m_bHoldingBuffer is set. For a holding buffer language the answer can never matter. With an answer of 1, for example, canMake is true for a moment and both controls still end up disabled. I ask the question only when m_bHoldingBuffer is false, and the controls end in the same state.

I could return early from ShowGuidance when the block is hidden, but that would leave the previous node's text and enabled buttons behind. Selecting a guidance node after an ordinary one would then keep stale content in the hidden box. Instead I let two flags, canGoto and canMake, and the text start out false and empty, and I apply them once at the end. The hidden case, the missing parent and the missing guidance all fall out of those starting values, and the separate block for holding buffers is no longer needed.

The visible result on the Help page is the same as before. If guidance exists, the go-to button is enabled, the make button and the text box are disabled, and the text is shown. If it does not exist and the language is an ordinary one, the go-to button is disabled and the other two follow the answer of the store. ReadDepth parses the depth box, and the branch without guidance currently calls it twice, so I read the depth once and use it for both calls.

One difference that a caller could notice is on a hidden block: the go-to button used to be enabled there when guidance existed, and the box held its text. Both are now disabled and empty. GetGotoGuidance and GetGuidanceText are public, so I should check that no test reads them on the translation page. I expect none does, because that page is about contributed texts and its Use buttons.

OnLanguageChange repeats work as well. It calls ReadSelectedLanguage, which ends in SetLanguage, and SetLanguage already sets m_bHoldingBuffer from the same m_strLanguage and finishes with a layout. The two statements at the end of OnLanguageChange compute the same flag again and place all the controls a second time. Nothing between the two points changes an input of the layout, since only m_strPreviousLanguage and m_nPreviousLanguage are written there. I drop the repetition and leave a short comment that says who does the layout.

The end of LoadNode has the same pattern on a smaller scale. It clears m_pending and m_bGuidancePending and calls SetModified(FALSE) directly after SetLanguage has done exactly that. The other branch reaches SetLanguage through ReadSelectedLanguage, so both ways are covered. The saving is small, one more pass over the modified flags and the Apply button per node, but it is on the path that runs most often. Only the assignment to m_pLastLoaded has to stay.

OnApply runs far less often, but it ends in what is probably the most expensive call on the page. RebuildTagTrees is called unconditionally, even if no keyword was changed. The guidance text makes this an ordinary case: its box is enabled when no guidance exists yet, so a user can type there and press Apply without having made the guidance. Today guidance is then null, the description is built for nothing, no change is written, and the trees are rebuilt all the same.

With the new lines the same input gives a null guidance, no description and no change, so changed stays false and the trees are left alone. m_bGuidancePending is still cleared and SetModified(FALSE) still runs, so the page's flags end as they do now. If guidance does exist and CvDbE_Redoolet returns 0, the value is written, the undo entry is recorded, changed becomes true and the rebuild follows as before.

I set changed in two places, in the apply lambda and in the guidance group, because those are the places where a keyword change goes out. The lambda serves both the node's texts and the translator, so one assignment covers the two groups. Deciding from the pending flags instead would be wrong: they are also cleared where a text is dropped, and they say nothing about a CvDbE_Redoolet call that refused. I still have to check that nobody relies on RebuildTagTrees as a general refresh after an Apply that wrote nothing.

I considered remembering the effective parent or the guidance node between loads, and decided against it. Guidance can be made, undone or removed elsewhere while the page stays open, so a remembered pointer would need invalidation from code that this page does not control. Skipping a question whose answer is unused carries no such risk. The texts themselves are still read afresh on every load.

Tests should pin down the states and not the timing. On the Translation Help page, a node whose parent has guidance should leave the guidance text empty and the go-to and make buttons disabled. On the Help page the same node should still show the text with the go-to button enabled, and a holding buffer language without guidance should leave the make button disabled. After a language change IsHoldingBufferLanguage should match the new language. An Apply with only guidance text pending and no guidance node should clear IsGuidancePending and IsModified.

@@ -214,10 +214,8 @@
         }
         SetLanguage(code);
     }
-    m_pending.fill(false);
-    m_bGuidancePending = false;
+    // Both branches end in SetLanguage, which has already cleared the pending and modified flags.
     m_pLastLoaded = m_pNode;
-    SetModified(FALSE);
 }
 
 // Turns the selected entry into a language code and passes it to SetLanguage. A keyword "US" below
@@ -271,8 +269,8 @@
         m_strPreviousLanguage = m_strLanguage;
         m_nPreviousLanguage = KeywordOfEntry(m_languages.GetItemData(selection));
     }
-    m_bHoldingBuffer = IsHoldingBuffer(m_strLanguage);
-    LayoutControls();
+    // The holding buffer state and the layout are up to date already: ReadSelectedLanguage ends in
+    // SetLanguage, which sees to both.
 }
 
 // Makes the code the page's language and reads every text again in it. Edits not yet applied are
@@ -339,30 +337,29 @@
 
 // Sets the block to one of two states. If guidance exists for the parent at the typed depth, its
 // text is shown and only the go-to button is enabled. If not, the text is empty, and the make
-// button and text box are enabled when a guidance node can be made. A holding buffer language then
-// switches making and editing off in both states.
+// button and text box are enabled when a guidance node can be made, which a holding buffer
+// language rules out.
+// This runs for every node that is loaded, so the store is asked only for answers that are used: a
+// hidden block is emptied and disabled without any lookup.
 void CTagPropHelp::ShowGuidance() {
-    perTreenode *parent = EffectiveParent();
-    perTreenode *guidance =
-        parent ? CvDbE_GetCreateGuidance(parent, ReadDepth(), 0, m_pNode->root, nullptr, nullptr) : nullptr;
+    bool canGoto = false;
+    bool canMake = false;
     std::u16string text;
-    if (guidance) {
-        m_gotoGuidance.EnableWindow(TRUE);
-        m_makeGuidance.EnableWindow(FALSE);
-        m_guidance.EnableWindow(FALSE);
-        // The guidance text is the help text of the guidance node, read in the page's language.
-        // That is why OnApply saves it with the help operation on that node's keyword.
-        text = TakeEscaped(CvDbu_GetHelpStringA(guidance, 1, m_strLanguage.c_str(), 1, "tphg"));
-    } else {
-        const bool canMake = parent && CvDbE_MakeNewCreationGuidanceNode(parent, ReadDepth(), 0, 1) != 0;
-        m_gotoGuidance.EnableWindow(FALSE);
-        m_makeGuidance.EnableWindow(canMake ? TRUE : FALSE);
-        m_guidance.EnableWindow(canMake ? TRUE : FALSE);
-    }
-    if (m_bHoldingBuffer) {
-        m_makeGuidance.EnableWindow(FALSE);
-        m_guidance.EnableWindow(FALSE);
-    }
+    perTreenode *parent = ShowsGuidance() ? EffectiveParent() : nullptr;
+    if (parent) {
+        const int depth = ReadDepth();
+        if (perTreenode *guidance = CvDbE_GetCreateGuidance(parent, depth, 0, m_pNode->root, nullptr, nullptr)) {
+            canGoto = true;
+            // The guidance text is the help text of the guidance node, read in the page's language.
+            // That is why OnApply saves it with the help operation on that node's keyword.
+            text = TakeEscaped(CvDbu_GetHelpStringA(guidance, 1, m_strLanguage.c_str(), 1, "tphg"));
+        } else if (!m_bHoldingBuffer) {
+            canMake = CvDbE_MakeNewCreationGuidanceNode(parent, depth, 0, 1) != 0;
+        }
+    }
+    m_gotoGuidance.EnableWindow(canGoto ? TRUE : FALSE);
+    m_makeGuidance.EnableWindow(canMake ? TRUE : FALSE);
+    m_guidance.EnableWindow(canMake ? TRUE : FALSE);
     m_guidance.SetWindowText(text.c_str());
 }
 
@@ -456,7 +453,7 @@
 // Writes the pending edits in up to three separate undo groups: the node's own texts, the
 // translator on the tree's root, and the parent's guidance text. Each group runs from
 // CvDbE_Redoolet to CvDbE_UndoEntry with one shared description, so each can be undone without the
-// others. The trees are rebuilt once, after all groups.
+// others. The trees are rebuilt once, after all groups, and only if one of them changed a keyword.
 void CTagPropHelp::OnApply() {
     if (!m_bModified || !m_pDoc)
         return;
@@ -474,6 +471,8 @@
     // word. The address holds only while that string is unchanged, so nothing between here and the
     // last use may call SetLanguage.
     const auto languageWord = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(m_strLanguage.c_str()));
+    // Set once a keyword has been changed: without a change the trees have nothing new to show.
+    bool changed = false;
     // Writes one box to the given keyword and clears its pending flag. The keyword is a parameter
     // because the translator goes to the root and the other texts to the node. The value string
     // lives until the lambda returns, which covers the call that receives its address.
@@ -483,6 +482,7 @@
                                static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(value.c_str())),
                                languageWord, kOperations[text], 0);
         m_pending[text] = false;
+        changed = true;
     };
 
     bool anyText = false;
@@ -546,21 +546,25 @@
         perTreenode *parent = EffectiveParent();
         perTreenode *guidance =
             parent ? CvDbE_GetCreateGuidance(parent, 0, 0, m_pNode->root, nullptr, nullptr) : nullptr;
-        const std::u16string description =
-            label("A Reorganization of CVAP/Globals/Undo-Redo/Changes to Creation Guidance for", m_pNode);
-        if (guidance && CvDbE_Redoolet(description.c_str(), &doc.m_UndoList.list, &doc.m_nUndoBeginIndex,
-                                       &doc.m_nUndoPosition) == 0) {
-            const std::u16string value = m_guidance.GetWindowText();
-            doc.ApplyKeywordChange(&doc.m_nUndoPosition, 1, guidance->keyword,
-                                   static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(value.c_str())),
-                                   languageWord, kOperations[kHelp], 0);
-            CvDbE_UndoEntry(description.c_str(), &doc.m_UndoList.list, doc.m_nUndoBeginIndex, &doc.m_nUndoPosition,
-                            kUndoEntryKeyword, 0, 0, 0, guidance->keyword, &doc.m_AdditionalUserNames);
+        if (guidance) {
+            const std::u16string description =
+                label("A Reorganization of CVAP/Globals/Undo-Redo/Changes to Creation Guidance for", m_pNode);
+            if (CvDbE_Redoolet(description.c_str(), &doc.m_UndoList.list, &doc.m_nUndoBeginIndex,
+                               &doc.m_nUndoPosition) == 0) {
+                const std::u16string value = m_guidance.GetWindowText();
+                doc.ApplyKeywordChange(&doc.m_nUndoPosition, 1, guidance->keyword,
+                                       static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(value.c_str())),
+                                       languageWord, kOperations[kHelp], 0);
+                CvDbE_UndoEntry(description.c_str(), &doc.m_UndoList.list, doc.m_nUndoBeginIndex, &doc.m_nUndoPosition,
+                                kUndoEntryKeyword, 0, 0, 0, guidance->keyword, &doc.m_AdditionalUserNames);
+                changed = true;
+            }
         }
         m_bGuidancePending = false;
     }
     SetModified(FALSE);
-    doc.RebuildTagTrees(1, &doc.m_AdditionalUserNames);
+    if (changed)
+        doc.RebuildTagTrees(1, &doc.m_AdditionalUserNames);
 }
 
 void CTagPropHelp::OnCancel() {
